When a user right-clicks a link that leads off the app origin, the context menu still offers Open Link. Choosing it does nothing, because the view refuses that navigation, so the entry looks broken. The menu should not offer Open Link for a link the view would refuse, and no stray separator should remain in its place. Links that the view would follow or save keep the entry.

trimContextMenu ignores its WebKitHitTestResult argument and only calls removeLeavingEntries(menu). That function removes the entries that open something in a new window or download it, whatever was clicked. Open Link is a different case, because it loads the link in the same view. It is useful on a link within the app origin and pointless on a link to another origin, where the navigation is refused. So the entry survives today in a menu where it cannot work, and the user gets no explanation when nothing happens.

Whether Open Link belongs in the menu depends on the link, so adding its action to the fixed list of leaving actions would be wrong: it would also remove the entry from links that work. It would change what removeLeavingEntries does for anyone who calls it directly with just a menu, as its test does. The handler is the right place, since it receives both the view and the hit test result. I also don't want to compare origins there by hand. decideNavigation already makes that judgement for decidePolicy, and asking it the same question keeps the menu and the navigation policy in agreement.

decideNavigation needs the URI of the current page as well as the target, with an empty string when nothing has been loaded yet. decidePolicy does that null conversion inline, so I move it into currentPageUri and call it from both handlers. The navigation handler passes the same three arguments as before. In the menu handler, webkit_hit_test_result_get_link_uri gives nullptr when the click was not on a link, and the menu then goes straight to removeLeavingEntries. Only NavigationDecision::refuse drops the entry. A download result keeps it, because that is the page's own export, and opening such a link saves it.

The order matters: Open Link has to go before removeLeavingEntries runs, because that function also clears separators left at an end or side by side. Take a menu of Open Link, separator, Copy on a link to another site. At present all three entries are shown. With the new lines Open Link is removed first, the separator is then at the top and goes too, and only Copy remains. The same menu on a link to a page within the app origin gets NavigationDecision::allow and keeps all three entries. Removing an item changes the list that WebKit returned, so removeOpenLink returns right after the removal. That is enough because WebKit probably adds this stock entry at most once per menu.

The existing tests of removeLeavingEntries should be unaffected, since a direct call still knows nothing about links. A new test should trigger the context-menu handler with a refused link, an allowed link and no link, and check the entry and its separator in each case. It still has to be checked whether the page contains any script links, because decideNavigation probably refuses those as well, and they would then lose Open Link.

@@ -2,8 +2,8 @@
  * Decides what a web view may load and which context menu entries it offers. keepOnAppOrigin
  * connects two signal handlers. One turns each policy request into use, ignore or download,
  * leaving the judgement of navigations to decideNavigation. The other trims the menu before it is
- * shown, through removeLeavingEntries, which can also be called on a menu directly. The handlers
- * share no state.
+ * shown: it drops Open Link where decideNavigation would refuse the link, and leaves the rest to
+ * removeLeavingEntries, which can also be called on a menu directly. The handlers share no state.
  */
 #include "navigation_guard.h"
 
@@ -38,14 +38,18 @@
   return uri != nullptr ? uri : "";
 }
 
+// The view has no URI before its first load; an empty string then stands for the page.
+const gchar* currentPageUri(WebKitWebView* webView) {
+  const gchar* uri = webkit_web_view_get_uri(webView);
+  return uri != nullptr ? uri : "";
+}
+
 gboolean decidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                       gpointer) {
   bool allowed = false;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      // The view has no URI before its first load; an empty string then stands for the page.
-      const gchar* pageUri = webkit_web_view_get_uri(webView);
-      switch (decideNavigation(appOrigin, navigationUri(decision), pageUri != nullptr ? pageUri : "")) {
+      switch (decideNavigation(appOrigin, navigationUri(decision), currentPageUri(webView))) {
         case NavigationDecision::download:
           webkit_policy_decision_download(decision);
           // The decision is already settled here, so the use-or-ignore step below must be skipped.
@@ -76,7 +80,25 @@
   return TRUE;
 }
 
-gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+void removeOpenLink(WebKitContextMenu* menu) {
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
+      webkit_context_menu_remove(menu, item);
+      return;  // the removal has changed the list, so the walk must not go on
+    }
+  }
+}
+
+gboolean trimContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hitTestResult, gpointer) {
+  // Open Link loads the link in this view, so it is of no use where that navigation is refused.
+  const gchar* linkUri = webkit_hit_test_result_get_link_uri(hitTestResult);  // null when not on a link
+  if (linkUri != nullptr &&
+      decideNavigation(appOrigin, linkUri, currentPageUri(webView)) == NavigationDecision::refuse) {
+    removeOpenLink(menu);
+  }
+  // Comes last, because it also clears the separators that the removal above leaves behind.
   removeLeavingEntries(menu);
   return FALSE;  // show what is left, if anything
 }
